The texts that filledFields and recordLine build for a record are ambiguous when a value contains the character that ends a field. A line feed inside a value makes filledFields show what looks like a second field, and a unit separator inside a value lets recordLine give the same line for two records with different fields. Both texts should show such a character, and any backslash, as a readable escape inside the value, so that different records always give different texts. Values without these characters must read as they do today, and field must keep returning the raw value.

Both record texts are built by plain concatenation. filledFields appends the name, an equals sign, the value and a line feed for each non-empty field, and recordLine appends each value followed by the byte 0x1F. Neither looks inside the value. The separator therefore marks the end of a field only as long as no value contains it, and nothing in these loops ensures that.

For filledFields, take a record whose cNo is "C1", a line feed and "country=JP", with every other field empty. The present lines give "cNo=C1\ncountry=JP\n". A record with cNo "C1" and country "JP" gives exactly the same text. A test that expects two fields would pass on a reader that had put everything into one, which is the kind of mistake such a test exists to catch.

recordLine has the same problem. Suppose one record has cNo "a", 0x1F, "b" and an empty country, while another has cNo "a" and country "b", 0x1F. cNo and country are the first two entries of the field list, and both records give "a", 0x1F, "b", 0x1F, 0x1F for them. The contract of recordLine is that equal lines mean equal fields, and this pair breaks it. The lower-case fuzz target stores these lines per record, probably to compare them later, and fuzz input is where a stray control byte is most likely to turn up.

I want to escape the separator inside the value and leave the separator after the value as it is. Changing the separator to some rarer byte would only move the problem, because a table text can hold any byte. Writing a length before each value would also be unambiguous, but it would change every text, including simple ones such as "cNo=C1\n" that tests already expect. With an escape, a value that has nothing to escape is written exactly as before.

The backslash has to be escaped too. Otherwise a value holding the two characters backslash and "n" would read the same as a value holding a real line feed, and the ambiguity would return in another form. With the backslash doubled, a single backslash followed by "n" can only stand for a line feed, and the original value can be recovered from the text.

The two functions need different separators but the same rule, so I put the rule in one file-local helper, appendValue. It takes a small FieldEnd value that holds the separator and the escape for it. Each function escapes only its own separator: filledFields writes a line feed as \n, and recordLine writes 0x1F as \x1F. A 0x1F in filledFields or a line feed in recordLine causes no ambiguity there, so it stays as it is. I prefer this to escaping every control character, because that would alter more texts than the problem requires. The helper also appends the separator itself, so the character that ends a field and the character that is escaped cannot drift apart.

Working byte by byte is safe here. The value comes from field, which delivers UTF-8, and in UTF-8 the bytes for the line feed, 0x1F and the backslash never occur inside a multi-byte character. Malformed bytes match none of the three, so they pass through unchanged. The field names are fixed C++ identifiers and need no escaping.

With the new lines, the first record above gives "cNo=C1", a backslash, "ncountry=JP" and one line feed, which is a single line and differs from the two-field text. In the second example the first record starts with "a\x1Fb" written as visible characters, then two real separators. The other starts with "a", a real separator, "b\x1F" in visible characters and another real separator. The lines now differ. A record whose only filled field is level "3" still gives "level=3\n", and an empty field is still skipped by filledFields and still gives a lone separator in recordLine.

field stays raw on purpose. Tests compare its result directly with the value they stored or expect from a report, and a single value has no separator to confuse. I say so in its comment, since the record texts now treat values differently. What a caller can notice is limited to filledFields values with a line feed or a backslash and recordLine values with 0x1F or a backslash. I still have to check that no existing expectation for filledFields holds such a value; the short ones I know of, such as "cNo=c\n", do not.

A test should store a cNo containing a line feed and "country=JP", and pin the one-line result of filledFields. It should also store the two records from the recordLine example and require that their lines differ. A value with a literal backslash and "n" next to one with a real line feed covers the doubled backslash, and an ordinary value should keep its present text.

@@ -2,6 +2,8 @@
  * Reads the global associate table dat back as UTF-8 text and resets the reader's shared globals
  * between cases. field and title call outText on dat with one Out_ accessor. recordFields lists 44
  * name and accessor pairs, and filledFields and recordLine walk that list in order for one record.
+ * Both escape the character that ends a field, and the backslash, where a value contains it, so
+ * records with different fields never give the same text.
  * resetReadState deletes the html text and formats dat and qeld.
  */
 #include "support/Tables.h"
@@ -10,9 +12,41 @@
 
 namespace support {
 
+namespace {
+
+// What ends one field in a record text: the character itself, and the escape that is written for
+// this character where it occurs inside a value.
+struct FieldEnd {
+  char mark;
+  const char* escape;
+};
+
+// filledFields ends each field with a line feed.
+constexpr FieldEnd kLineEnd = {'\n', "\\n"};
+// recordLine ends each field with a unit separator.
+constexpr FieldEnd kUnitEnd = {'\x1F', "\\x1F"};
+
+// Appends value and then end.mark to s. Inside the value, end.mark becomes end.escape and a
+// backslash is doubled, so an unescaped mark always is the end of a field. The value is UTF-8,
+// where none of these bytes is part of a longer character, so it can be read byte by byte.
+void appendValue(std::string& s, const std::string& value, const FieldEnd& end) {
+  for (const char c : value) {
+    if (c == end.mark) {
+      s += end.escape;
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else {
+      s += c;
+    }
+  }
+  s += end.mark;
+}
+
+}  // namespace
+
 std::string field(RecordOut out, int i) {
   // Reads dat as it is at call time, so the result shows whatever the last read or tree build left
-  // there.
+  // there. The value is returned raw; only filledFields and recordLine escape it.
   return outText(dat, out, i);
 }
 
@@ -79,15 +113,22 @@
     const std::string v = field(f.out, i);
     // Empty fields are skipped, so a record whose only filled field is level "3" gives just
     // "level=3\n".
-    if (!v.empty()) s += std::string(f.name) + "=" + v + "\n";
+    if (v.empty()) continue;
+    s += f.name;
+    s += '=';
+    // A line feed in the value is written as an escape, so each field stays on one line.
+    appendValue(s, v, kLineEnd);
   }
   return s;
 }
 
 std::string recordLine(int i) {
   std::string s;
-  for (const RecordField& f : recordFields())
-    s += field(f.out, i) + '\x1F';
+  for (const RecordField& f : recordFields()) {
+    // Empty fields are kept here, each as a lone separator, so every line has the same number of
+    // unescaped separators.
+    appendValue(s, field(f.out, i), kUnitEnd);
+  }
   return s;
 }
 
